The split-page test says pages can be taken again in any order, but it seeks back only to page 1 and checks only how many bytes come. Every page taken again should match its first delivery, so that a wrong repeat fails the test.

The comment in the test promises that pages can be taken again in any order, but the checks below it do not hold the program to that. After the main loop the test seeks page 1 once, reads it into `first`, and compares only `first.size()` with `file.PageSize()`. The later comparison after `Rewind` uses `first` as its reference, so the second delivery is only ever compared with itself. The bytes that page 1 gave in the main loop are gone by then, because `bytes` is local to each pass. The type code from the repeated seek is not looked at either.

Take a file of three pages. If the repeated `SeekPage(1, &type)` positioned the page wrongly but `ReadAll` still gave as many bytes as `PageSize()` reports, the present lines would pass, and pages 2 and 3 are not taken a second time. With the new lines the same fault fails, because the bytes are compared with those of the first pass. Pages 3, 2 and 1 are sought in that order, each with its type code, size and content checked.

I keep each page's bytes in `delivered` during the main loop, next to where `total` adds up their sizes. Decoding the repeated pages again would also work, but it would repeat slower work and be a weaker check than byte equality. Going from last to first is a real change of order. It also takes the last page twice in a row, and it leaves page 1 positioned, so the rewind checks carry on from there with `delivered.front()` as their reference. I leave those checks on page 1 and keep the 100-byte read as it is.

`type` is set to 0 before each repeated seek, so a value left from the previous page cannot satisfy the check. The loop counts down from `file.PageCount()`, which is already asserted equal to `c.types.size()`, and it stops before page 0. `CSendFile` describes `SeekPage` as positioning any page of a split file, so these expectations ask for nothing beyond its stated behaviour.

@@ -83,6 +83,7 @@
         ASSERT_EQ(file.PageCount(), c.types.size());
         EXPECT_EQ(file.JobCount(), c.types.size());
         uint64_t total = 0;
+        std::vector<std::vector<uint8_t>> delivered;  // each page as first taken
         for (uint32_t page = 1; page <= c.types.size(); ++page) {
             SCOPED_TRACE(page);
             uint16_t type = 0;
@@ -91,6 +92,7 @@
             const std::vector<uint8_t> bytes = test::ReadAll(file);
             EXPECT_EQ(bytes.size(), file.PageSize());
             total += bytes.size();
+            delivered.push_back(bytes);
             const test::Pixels expected = test::DecodeTiffPage(source, static_cast<int>(page - 1));
             ASSERT_FALSE(expected.rgba.empty());
             if (type == kPageJpeg) {
@@ -111,15 +113,21 @@
         uint16_t type = 0;
         EXPECT_EQ(file.SeekPage(0, &type), 0);
         EXPECT_EQ(file.SeekPage(static_cast<uint32_t>(c.types.size() + 1), &type), 0);
-        // Pages can be taken again, in any order, and a page rewound starts again.
-        ASSERT_EQ(file.SeekPage(1, &type), 1);
-        const std::vector<uint8_t> first = test::ReadAll(file);
-        EXPECT_EQ(first.size(), file.PageSize());
+        // Pages can be taken again, in any order: from last to first they give the same bytes.
+        for (uint32_t page = file.PageCount(); page >= 1; --page) {
+            SCOPED_TRACE(page);
+            type = 0;
+            ASSERT_EQ(file.SeekPage(page, &type), 1);
+            EXPECT_EQ(type, c.types[page - 1]);
+            EXPECT_EQ(file.PageSize(), delivered[page - 1].size());
+            EXPECT_EQ(test::ReadAll(file), delivered[page - 1]);
+        }
+        // Page 1 is positioned now; a page rewound starts again.
         uint8_t some[100];
         file.Rewind();
         EXPECT_EQ(file.Read(some, sizeof some), sizeof some);
         file.Rewind();
-        EXPECT_EQ(test::ReadAll(file), first);
+        EXPECT_EQ(test::ReadAll(file), delivered.front());
     }
 }
 
